The deadline cases look at the due time only once, after the last step. Some would therefore pass even if an earlier step did nothing: a cleared connection and the server's own work both expect "never", which is also what a fresh object reports. The first header's kept limit never decides a result, and the body that restarts its limit gets one piece. I want the due times along the way checked where they matter. I also want coverage of slow bodies, of header bytes counting towards the body, of a second request on the connection, and of which phases the receive rate applies to.

The table runs each case's `steps` on a fresh `Deadlines` and then compares `due()` with the expected time once. That is compact, but it means a case with several calls states only where the sequence ends. If an early call does the wrong thing and a later one hides it, the case still passes.

The clearest example is the case that calls `Clear()`. It enters `Phase::kSend` with 60 s and clears, and it expects `kNever`. A newly constructed `Deadlines` already holds `time_point::max()` as its due time. If `Enter` set nothing and `Clear` did nothing, the case would still be satisfied. The case for the server's own work has the same weakness, because entering `kWork` with an empty limit also ends at `kNever`.

With a check between the two calls, the clearing case has to show `t0 + seconds(60)` first and `kNever` second. Under the present form a do-nothing `Enter` gives `kNever` at the end and passes. Under the new form it gives `kNever` where `t0 + seconds(60)` is wanted, and it fails. For the work case the value before the switch is `t0 + seconds(10)`, because no bytes have arrived and the grace ends before the header's 30 s.

The case for the first header has a different gap. The kept limit ends at `t0 + seconds(30)`, but the rate's 5 s of grace start at `t0 + seconds(20)`, so the expected result is `t0 + seconds(25)`. That number comes from the rate alone. If `EnterKeepingLimit` dropped the limit, or started a new 30 s at `t0 + seconds(20)`, the answer would still be `t0 + seconds(25)`. The case is about keeping a limit, yet the limit never shows.

To make the limit show, I keep the check at `t0 + seconds(25)` and then let 100 * 1024 bytes arrive at `t0 + seconds(21)`. Together with the 100 bytes already buffered they earn a little over 100 s at 1024 bytes a second, so the rate's deadline moves far past the kept one. The due time must then be `t0 + seconds(30)`. A restarted limit would give `t0 + seconds(50)`, and a lost one would give a time past `t0 + seconds(120)`.

The body case feeds one piece at `t0 + seconds(4)` and expects `t0 + seconds(9)`. One piece cannot tell a limit that restarts each time from one that restarts once. I check `t0 + seconds(5)` on entry and `t0 + seconds(9)` after the first piece, then add a second piece at `t0 + seconds(8)`, which must give `t0 + seconds(13)`.

That case runs with a rate of zero, so it says nothing about a client that trickles a body to keep renewing its limit. This is where the two rules meet, so it deserves its own case. With 1024 bytes at 4 s and 1024 more at 8 s, the phase limit alone would move to `t0 + seconds(13)`. The 2048 bytes earn only 2 s, however, so the 10 s of grace still govern and the due time is `t0 + seconds(10)`. After the first piece the body's own limit is the earlier one, at `t0 + seconds(9)`, so the case sees both limits win in turn.

The case about time spent on the header counting against the body covers time but hardly covers bytes, because its 1024 bytes earn less than the grace. I add checks there for `t0 + seconds(10)` before the work and `kNever` during it. Beside it I want a case where the header's bytes matter. A header of 20 * 1024 bytes earns 20 s and takes 5 s to arrive, so a body entered at `t0 + seconds(100)` has 15 s left and is due at `t0 + seconds(115)`. A further 5 * 1024 bytes raise the earned time to 25 s and the due time to `t0 + seconds(120)`.

If the body forgot the header's bytes, the first of those values would be `t0 + seconds(105)`, which is the grace less the 5 s already spent. If it forgot the time instead, the value would be `t0 + seconds(120)` before any body byte arrives. The check in the middle therefore separates both mistakes from the right answer.

The opposite must hold between requests. The header says that `BeginRequest` starts counting the bytes and the waiting time, so nothing may carry over on a kept-alive connection. I let a first header earn 20 s and spend 6 s, send a reply, wait, and then begin a second request whose header starts at `t0 + seconds(50)`. The right answer is `t0 + seconds(60)`. Carrying over only the bytes gives `t0 + seconds(70)`, only the time gives `t0 + seconds(54)`, and both give `t0 + seconds(64)`, so each fault shows a different number.

For the intermediate checks I consider turning `steps` into a list of pairs, each holding a call and its due time. That would force a value on every call, including `BeginRequest`, whose immediate effect on the due time is not something I want to pin down. It would also restructure cases that have only one interesting moment. Plain `EXPECT_EQ` calls inside the existing lambdas are enough, and they sit next to the comments that explain the arithmetic.

Those inner checks do not have `c.name` at hand, so a failure there would not say which case it belongs to. A `SCOPED_TRACE` around the run attaches the name to any failure in the loop body, and the final comparison no longer needs to stream it. The same loop is the natural place to state that a fresh `Deadlines` is never due, since the weak cases rest on that fact. The comment on `steps` says that the time is checked once, so it has to change too.

Which phases the rate applies to is better put as a small separate test, because the steps are identical and only the phase differs. Each phase gets 60 s with 10 s of grace and no bytes. `kHeader` and `kBody` must be due at 10 s, while `kRequest`, `kSend` and `kLinger` must be due at 60 s. The test also compares `Receiving()`, `phase()` and `limit()`, which are plain statements of what was entered. I leave out `kWork`, because the program gives it no limit and the table already covers it that way.

All the times remain fixed offsets from `t0`, so nothing sleeps or reads the clock. I avoid calls whose result the interface does not settle, such as `Progress` in a phase without a limit. The expected values follow from the documented rules: the earlier of two limits wins, and the time allowed is the larger of the grace and what the bytes earn. The implementation therefore should already satisfy them, and only the tests need to change.

@@ -25,7 +25,8 @@
   struct Case {
     std::string name;
     Deadlines::Rate rate;
-    // Runs on a fresh Deadlines; the due time is checked once, after the last step.
+    // Runs on a fresh Deadlines. Due times on the way are checked by the steps themselves, where
+    // the last one alone would not show that an earlier step did its part.
     std::function<void(Deadlines&)> steps;
     Clock::time_point due;
   };
@@ -42,6 +43,7 @@
        [](Deadlines& d) {
          d.BeginRequest(0);
          d.Enter(Phase::kHeader, seconds(30), t0);
+         EXPECT_EQ(d.due(), t0 + seconds(10));
          // 20 * 1024 bytes at 1024 a second earn 20 s, counted from the header's start and not
          // added to the 10 s of grace.
          d.Received(20 * 1024, t0 + seconds(5));
@@ -60,14 +62,30 @@
        {.min_receive_rate = 0, .grace = {}},
        [](Deadlines& d) {
          d.Enter(Phase::kBody, seconds(5), t0);
-         // The 5 s start over at t0 + 4 s, giving t0 + 9 s.
+         EXPECT_EQ(d.due(), t0 + seconds(5));
+         // The 5 s start over at t0 + 4 s, giving t0 + 9 s, and once more at t0 + 8 s.
          d.Received(100, t0 + seconds(4));
-       },
-       t0 + seconds(9)},
+         EXPECT_EQ(d.due(), t0 + seconds(9));
+         d.Received(100, t0 + seconds(8));
+       },
+       t0 + seconds(13)},
+      {"a body in slow pieces still runs out at the rate", rate,
+       [](Deadlines& d) {
+         d.BeginRequest(0);
+         d.Enter(Phase::kBody, seconds(5), t0);
+         // The body's own limit, run again from this piece, is still the earlier one.
+         d.Received(1024, t0 + seconds(4));
+         EXPECT_EQ(d.due(), t0 + seconds(9));
+         // This piece moves it to t0 + 13 s, but 2048 bytes earn just 2 s, so the 10 s of grace
+         // end first.
+         d.Received(1024, t0 + seconds(8));
+       },
+       t0 + seconds(10)},
       {"the server's own work has no limit", rate,
        [](Deadlines& d) {
          d.BeginRequest(0);
          d.Enter(Phase::kHeader, seconds(30), t0);
+         EXPECT_EQ(d.due(), t0 + seconds(10));
          // An empty limit here means none, not one that is due at once.
          d.Enter(Phase::kWork, {}, t0 + seconds(1));
        },
@@ -83,12 +101,27 @@
          d.BeginRequest(0);
          d.Enter(Phase::kHeader, seconds(30), t0);
          d.Received(1024, t0 + seconds(3));
+         EXPECT_EQ(d.due(), t0 + seconds(10));
          d.Enter(Phase::kWork, {}, t0 + seconds(3));
+         EXPECT_EQ(d.due(), kNever);
          // The header used 3 s of the 10 s allowance, as 1024 bytes earn just 1 s; the remaining 7
          // s run from t0 + 100 s.
          d.Enter(Phase::kBody, seconds(60), t0 + seconds(100));
        },
        t0 + seconds(107)},
+      {"bytes of the header earn time for the body", rate,
+       [](Deadlines& d) {
+         d.BeginRequest(0);
+         d.Enter(Phase::kHeader, seconds(30), t0);
+         d.Received(20 * 1024, t0 + seconds(5));
+         d.Enter(Phase::kWork, {}, t0 + seconds(5));
+         // The header earned 20 s and used 5 s of them, which leaves the body 15 s.
+         d.Enter(Phase::kBody, seconds(60), t0 + seconds(100));
+         EXPECT_EQ(d.due(), t0 + seconds(115));
+         // The body's own bytes add 5 s to that.
+         d.Received(5 * 1024, t0 + seconds(110));
+       },
+       t0 + seconds(120)},
       {"bytes already buffered count", rate,
        [](Deadlines& d) {
          d.BeginRequest(30 * 1024);
@@ -103,12 +136,16 @@
          // The kept limit still ends at t0 + 30 s, while the rate's 5 s of grace start here, at t0
          // + 20 s, and end first.
          d.EnterKeepingLimit(Phase::kHeader, t0 + seconds(20));
-       },
-       t0 + seconds(25)},
+         EXPECT_EQ(d.due(), t0 + seconds(25));
+         // These bytes earn about 100 s, which leaves the kept limit as the earlier one.
+         d.Received(100 * 1024, t0 + seconds(21));
+       },
+       t0 + seconds(30)},
       {"a progress gives the whole limit again",
        {.min_receive_rate = 0, .grace = {}},
        [](Deadlines& d) {
          d.Enter(Phase::kSend, seconds(60), t0);
+         EXPECT_EQ(d.due(), t0 + seconds(60));
          d.Progress(t0 + seconds(50));
        },
        t0 + seconds(110)},
@@ -124,16 +161,62 @@
       {"cleared: never", rate,
        [](Deadlines& d) {
          d.Enter(Phase::kSend, seconds(60), t0);
+         // A fresh Deadlines is never due either, so there must be a deadline to clear.
+         EXPECT_EQ(d.due(), t0 + seconds(60));
          d.Clear();
        },
        kNever},
+      {"the next request on the connection is counted afresh", rate,
+       [](Deadlines& d) {
+         d.BeginRequest(0);
+         d.Enter(Phase::kHeader, seconds(30), t0);
+         d.Received(20 * 1024, t0 + seconds(6));
+         d.Enter(Phase::kSend, seconds(60), t0 + seconds(6));
+         EXPECT_EQ(d.due(), t0 + seconds(66));
+         d.Enter(Phase::kRequest, seconds(60), t0 + seconds(7));
+         d.BeginRequest(0);
+         // Neither the 20 s the first request earned nor the 6 s it used carry over: the second
+         // has its own 10 s of grace.
+         d.Enter(Phase::kHeader, seconds(30), t0 + seconds(50));
+       },
+       t0 + seconds(60)},
   };
   for (const Case& c : cases) {
+    // Names the case for the checks inside its steps too.
+    SCOPED_TRACE(c.name);
     Deadlines d(c.rate);
+    EXPECT_EQ(d.due(), kNever);
     c.steps(d);
-    EXPECT_EQ(d.due(), c.due) << c.name;
+    EXPECT_EQ(d.due(), c.due);
   }
 }
 
+TEST(Deadlines, RateAppliesOnlyWhileReceiving) {
+  const Deadlines::Rate rate{.min_receive_rate = 1024, .grace = seconds(10)};
+  struct Case {
+    Phase phase;
+    bool receiving;
+  };
+  // kWork is not here: it is entered without a limit, which the cases above cover.
+  const Case cases[] = {
+      {Phase::kRequest, false},
+      {Phase::kHeader, true},
+      {Phase::kBody, true},
+      {Phase::kSend, false},
+      {Phase::kLinger, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.phase));
+    Deadlines d(rate);
+    d.BeginRequest(0);
+    d.Enter(c.phase, seconds(60), t0);
+    EXPECT_EQ(Deadlines::Receiving(c.phase), c.receiving);
+    EXPECT_EQ(d.phase(), c.phase);
+    EXPECT_EQ(d.limit(), seconds(60));
+    // With no bytes the rate allows only the grace; where it does not apply, the 60 s hold.
+    EXPECT_EQ(d.due(), t0 + (c.receiving ? seconds(10) : seconds(60)));
+  }
+}
+
 }  // namespace
 }  // namespace meritbook::server
